An exception in either test that turns Kel::threadSafePointers on leaves this global on, so later tests in the same process run under the wrong setting and their results mislead. The switch must be off again however such a test ends.

IsTheSameWithThreadSafePointers and OfMachinesMadeBeforeTheThreadSafeSwitchIsThrownEndsWellAfterIt both call Kel::threadSafePointers.store(true), drive a machine, and reach store(false) only by running straight through. Their calls to add can raise, because a publisher passes on the exception of a subscriber that failed. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next one. The store(false) is then skipped, so one real failure changes the conditions of the tests after it.

I tie the switch to a scope with a small local class: its constructor stores true and its destructor stores false. A try/catch around each body would also work, but it would repeat the reset on two paths and have to rethrow. Resetting in the fixture would put the cleanup far from the two tests that need it. I keep storing false instead of restoring a saved value, because that is what both tests do today.

Order matters in both places. In the first test the object has to be declared before World own, so that the machine and the World are destroyed while the switch is still on. The comment there explains the order through the World's block closing first, so it has to change. In the second test the machine must still be made with the switch off, so only add(0) and sm.reset() go into the new block. The liveMachines() checks stay after the blocks and still run with the switch off. If add(0) raises in the second test, sm is destroyed after the switch has gone off, which I accept in a test that has already failed.

Suppose TestFixture::M::add(own, 0) throws in the first test. Under the present lines the flag is true when the next test starts; with the scoped object it is false. When nothing throws, the flag goes from true to false at the same point relative to the checks as before, so the existing expectations cover the normal path. I add no test that throws on purpose, since the gain is in what happens after a failure.

@@ -22,6 +22,15 @@
 template <class Sm>
 class Life : public MachineTest<Sm> {};
 TYPED_TEST_SUITE(Life, AllMachines, MachineNames);
+
+/// Switches Kel::threadSafePointers on, and off again however its block is left.
+class ThreadSafePointersOn {
+ public:
+  ThreadSafePointersOn() { Kel::threadSafePointers.store(true); }
+  ~ThreadSafePointersOn() { Kel::threadSafePointers.store(false); }
+  ThreadSafePointersOn(const ThreadSafePointersOn&) = delete;
+  ThreadSafePointersOn& operator=(const ThreadSafePointersOn&) = delete;
+};
 
 TYPED_TEST(Life, RegistersOnEachInputOnce) {
   const auto sm = this->make();
@@ -130,10 +139,10 @@
 }
 
 TYPED_TEST(Life, IsTheSameWithThreadSafePointers) {
-  // The switch is a global, so it is turned back off before the check below; the World's block
-  // closes first, so the machine ends while the switch is still on.
-  Kel::threadSafePointers.store(true);
+  // The switch is a global, so it is turned back off before the check below, even when something
+  // throws; it is declared before the World, so the machine ends while the switch is still on.
   {
+    const ThreadSafePointersOn on;
     World own;
     auto sm = TestFixture::M::args(own, TestFixture::M::make);
     TestFixture::M::add(own, 0);
@@ -143,17 +152,17 @@
     EXPECT_FALSE(TestFixture::M::mirrored(own, 0));
     EXPECT_EQ(sm->refCount(), 1U);
   }
-  Kel::threadSafePointers.store(false);
   EXPECT_EQ(liveMachines().size(), 0U);
 }
 
 TYPED_TEST(Life, OfMachinesMadeBeforeTheThreadSafeSwitchIsThrownEndsWellAfterIt) {
   auto sm = this->make();
   // The machine was made with the switch off but gets a change and ends with it on.
-  Kel::threadSafePointers.store(true);
-  this->add(0);
-  sm.reset();
-  Kel::threadSafePointers.store(false);
+  {
+    const ThreadSafePointersOn on;
+    this->add(0);
+    sm.reset();
+  }
   EXPECT_EQ(liveMachines().size(), 0U);
 }
 
